The functions that restore RINEX epoch and observation lines each do their own pointer bookkeeping. They hold a start and a cursor, subtract them to get the length, and in the clock branches restate the final length by hand. The loops over satellite ids and over observation fields also exist twice, once per line layout. A column mistake is therefore easy to make and hard to spot. Keep the tracking of the write position in one place, so that each writer reads as the sequence of fields on its line. The restored lines, their indices and the failure for a number that does not fit must stay exactly as they are.

The writers here all do the same job: reserve room in the `LineQueue`, put fields one behind the other, and commit the length reached. That job is spelled out again in every one of them. `write_rinex2_epoch` holds `line`, `cursor` and `length` for the epoch line and then `more` for the continuation lines. The two observation writers hold a `line` and a `cursor` each, and `write_rinex3_epoch` holds only `line` and works from fixed offsets.

The awkward part is that the position is recorded in more than one way. In the RINEX 2 epoch line, `length` is first computed as `cursor - line`. If there is a clock, `cursor` stays at the end of the ids while `length` is overwritten with `kClockColumnV2 + kClockWidthV1`. From then on the cursor and the length disagree, which is harmless today only because nobody uses the cursor again before it is reassigned. In the RINEX 3 epoch line, the cursor that `write_padded` returns is dropped, and the clock column is written out again in both the `write_fixed_point` call and the commit.

None of this gives a wrong line at present. The problem is that a reader has to redo the arithmetic to be sure of it, and that the next person who touches a column has several expressions to keep in step. In a fixed-column format, an error of one character shifts everything that follows it, so I want the position to be tracked by code that exists once.

My plan is a small class in the anonymous namespace, `LineWriter`, that stands for one line under construction. Its constructor reserves the room and remembers the beginning, its operations append at the cursor and move it, and `commit` hands the queue the distance covered. The operations are the ones the layouts need: padded text, blanks up to a column, a run of satellite ids, a fixed-point number and a run of observation fields.

I considered keeping plain functions and only adding shared helpers for the two duplicated loops. That would remove the repetition of the loops, but every writer would still own its start pointer, its subtraction and its hand-written clock length, which is the larger half of the problem. I also considered extending `LineQueue` itself with append operations. The queue deals with lines as such and knows nothing of RINEX columns, and its interface is shared through a header, so the layout knowledge belongs here instead.

The existing helpers `write_padded` and `write_observation` remain as they are, and the class calls them. They already take a cursor and return the new one, so they fit without alteration, and the exact bytes of a field keep coming from the same code. `blanks_to` is just `padded` with an empty view and the missing width. This relies on `write_padded` skipping `memcpy` when there is no text, which it does with its `n != 0` test.

Take a RINEX 2 epoch with 5 satellites and a clock of -1, which means minus one nanosecond. Today the fields fill 32 columns and the ids end at 47, then `memset` writes 21 blanks, the clock goes to `line + 68`, and `length` is set to 80. With the class, the cursor stands at 32 after the fields, at 47 after the ids, at 68 after `blanks_to(kClockColumnV2)` and at 80 after the number. The clock text is `-0.000000001` in both cases, which fills its 12 columns exactly, and the committed length is 80 in both cases.

For 30 satellites without a clock, the first line takes 12 ids and reaches column 68. The continuation loop then runs for `k` equal to 12 and 24, giving lines of 32 blanks plus 12 ids and 32 blanks plus 6 ids, so lengths 68 and 50. The new loop body passes `k` and `std::min(count, k + kIdsPerLineV2)` as the range of ids, which are the same bounds the inner loop tests today. With exactly 12 satellites and a clock, `blanks_to` is asked for zero blanks, which is a valid call and writes nothing.

The subtraction in `blanks_to` is unsigned, so the text must not have passed the requested column. The callers here meet that by construction: the first line holds at most `kIdsPerLineV2` ids, which end at column 68, and a continuation line starts empty. I state the condition in the comment on the operation instead of testing it at run time, since both uses are within a few lines of fixed constants.

The order of reserve and commit matters, because a new reserve may move the buffer. In `write_rinex2_epoch` the first writer is still in scope while the continuation lines open theirs, so its pointers may be stale by then. That is safe because it is committed before the loop starts and not touched afterwards, and the comment that says so stays next to the commit. I do not commit in a destructor: a number that does not fit throws, and unwinding must not queue a half-written line. With an explicit `commit`, a RINEX 2 clock of 100 seconds, whose text needs 13 columns, still throws before anything of that line is queued.

The width of a satellite id appears as a bare 3 in several of these expressions, both in reservations and in padding. Since the class needs it as well, I give it a name, `kIdWidth`, beside the other layout constants. The reserved sizes keep their values: 80 bytes for the RINEX 2 epoch line, 68 for a continuation line and 56 for the RINEX 3 epoch line.

The observation fields are written once per value in a whole file, so I care that the class costs nothing there. It is a local object whose members are all defined in the class body, so the compiler can probably keep the cursor in a register as it does now. I infer this and have not measured it, so it is worth a look in a benchmark of a large file. Nothing is allocated beyond what the queue already does.

The public functions keep their signatures, so the line source that calls them with its queue, epoch and clock needs no change. Tests should pin the text of each layout: RINEX 2 epochs with 5, 12 and 30 satellites, with and without a clock, and RINEX 3 epochs with a clock after short fields. For observations, 12 types in RINEX 2 should give lines of 5, 5 and 2 fields, and zero types should give no line. A RINEX 3 satellite with zero types should give a line with just its id. A clock that is too wide should still throw a `logic_error` and leave the queue without a new line.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kFieldWidth = 16;
 constexpr int kValueWidth = 14;
+constexpr std::size_t kIdWidth = 3;
 constexpr std::size_t kIdsPerLineV2 = 12;
 constexpr std::size_t kIdColumnV2 = 32;
 constexpr std::size_t kClockColumnV2 = 68;
@@ -50,6 +51,44 @@
   return out + width;
 }
 
+// One line under construction: reserves room for its longest form, appends fields one behind the
+// other and commits the length reached. Commit it before the next one is made.
+class LineWriter {
+ public:
+  LineWriter(LineQueue& out, std::size_t longest)
+      : out_(out), begin_(out.reserve(longest)), cursor_(begin_) {}
+
+  void padded(std::string_view text, std::size_t width) {
+    cursor_ = write_padded(cursor_, text, width);
+  }
+  // Blanks up to `column`, counted from 0; the text must not have passed it.
+  void blanks_to(std::size_t column) { padded({}, column - length()); }
+  // Satellites [first, last) of the epoch.
+  void ids(const CompactEpoch& epoch, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) padded(epoch.id(k), kIdWidth);
+  }
+  template <int Decimals, int Width>
+  void fixed_point(std::int64_t scaled) {
+    check_fits(write_fixed_point<Decimals, Width>(scaled, cursor_));
+    cursor_ += Width;
+  }
+  // The fields of types [first, last); `flags` starts at type 0.
+  void observations(const std::vector<ObservationSlot>& values, std::string_view flags,
+                    std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+      cursor_ = write_observation(cursor_, values[t], flags.data() + 2 * t);
+    }
+  }
+  void commit(std::size_t index) { out_.commit(length(), index); }
+
+ private:
+  std::size_t length() const { return static_cast<std::size_t>(cursor_ - begin_); }
+
+  LineQueue& out_;
+  char* begin_;
+  char* cursor_;
+};
+
 }  // namespace
 
 void write_rinex2_epoch(LineQueue& out, const CompactEpoch& epoch,
@@ -58,26 +97,22 @@
   const std::size_t first_ids = std::min(count, kIdsPerLineV2);
   // 80 bytes: 32 columns of fields, 12 ids of 3 columns ending at column 68, then the 12-column
   // clock.
-  char* line = out.reserve(kClockColumnV2 + kClockWidthV1);
-  char* cursor = write_padded(line, epoch.fields(), kIdColumnV2);
-  for (std::size_t k = 0; k < first_ids; ++k) cursor = write_padded(cursor, epoch.id(k), 3);
-  std::size_t length = static_cast<std::size_t>(cursor - line);
+  LineWriter line(out, kClockColumnV2 + kClockWidthV1);
+  line.padded(epoch.fields(), kIdColumnV2);
+  line.ids(epoch, 0, first_ids);
   if (clock) {
     // Blanks run from the last id to column 68; with 5 satellites the ids end at 47, so 21 blanks.
-    std::memset(cursor, ' ', kClockColumnV2 - length);
-    check_fits(write_fixed_point<kClockDecimalsV1, kClockWidthV1>(*clock, line + kClockColumnV2));
-    length = kClockColumnV2 + kClockWidthV1;
+    line.blanks_to(kClockColumnV2);
+    line.fixed_point<kClockDecimalsV1, kClockWidthV1>(*clock);
   }
   // Committed before the next reserve, which may move the buffer under line.
-  out.commit(length, index);
+  line.commit(index);
   // Example: 30 satellites give the epoch line with 12 ids, then two lines with 12 and 6.
   for (std::size_t k = first_ids; k < count; k += kIdsPerLineV2) {
-    char* more = out.reserve(kIdColumnV2 + 3 * kIdsPerLineV2);
-    cursor = write_padded(more, {}, kIdColumnV2);
-    for (std::size_t i = k; i < std::min(count, k + kIdsPerLineV2); ++i) {
-      cursor = write_padded(cursor, epoch.id(i), 3);
-    }
-    out.commit(static_cast<std::size_t>(cursor - more), index);
+    LineWriter more(out, kIdColumnV2 + kIdWidth * kIdsPerLineV2);
+    more.blanks_to(kIdColumnV2);
+    more.ids(epoch, k, std::min(count, k + kIdsPerLineV2));
+    more.commit(index);
   }
 }
 
@@ -88,10 +123,10 @@
     out.push(epoch.fields(), index);
     return;
   }
-  char* line = out.reserve(kClockColumnV3 + kClockWidthV3);
-  write_padded(line, epoch.fields(), kClockColumnV3);
-  check_fits(write_fixed_point<kClockDecimalsV3, kClockWidthV3>(*clock, line + kClockColumnV3));
-  out.commit(kClockColumnV3 + kClockWidthV3, index);
+  LineWriter line(out, kClockColumnV3 + kClockWidthV3);
+  line.padded(epoch.fields(), kClockColumnV3);
+  line.fixed_point<kClockDecimalsV3, kClockWidthV3>(*clock);
+  line.commit(index);
 }
 
 void write_rinex2_observations(LineQueue& out, const std::vector<ObservationSlot>& values,
@@ -100,12 +135,9 @@
   for (std::size_t first = 0; first < values.size(); first += kPerLine) {
     // Example: 12 types give lines of 5, 5 and 2 fields; no types give no line at all.
     const std::size_t last = std::min(values.size(), first + kPerLine);
-    char* line = out.reserve(kPerLine * kFieldWidth);
-    char* cursor = line;
-    for (std::size_t t = first; t < last; ++t) {
-      cursor = write_observation(cursor, values[t], flags.data() + 2 * t);
-    }
-    out.commit(static_cast<std::size_t>(cursor - line), index);
+    LineWriter line(out, kPerLine * kFieldWidth);
+    line.observations(values, flags, first, last);
+    line.commit(index);
   }
 }
 
@@ -113,12 +145,10 @@
                                const std::vector<ObservationSlot>& values, std::string_view flags,
                                std::size_t index) {
   // Everything goes on one line: 3 columns of id plus 16 per type.
-  char* line = out.reserve(3 + values.size() * kFieldWidth);
-  char* cursor = write_padded(line, satellite, 3);
-  for (std::size_t t = 0; t < values.size(); ++t) {
-    cursor = write_observation(cursor, values[t], flags.data() + 2 * t);
-  }
-  out.commit(static_cast<std::size_t>(cursor - line), index);
+  LineWriter line(out, kIdWidth + values.size() * kFieldWidth);
+  line.padded(satellite, kIdWidth);
+  line.observations(values, flags, 0, values.size());
+  line.commit(index);
 }
 
 }  // namespace skyloam
